When a test that talks to the simulator fails, the simulator's private directory is already deleted, so nobody can read which commands the simulator recorded or see how it was started. Let a developer set SITEKEEP_KEEP_SIM to any non-empty value in the environment of the test run. The directory should then stay after the test, its path should be printed on standard error, and it should also hold the full command line of the simulator in a form that can be pasted into a shell. With the variable unset or empty, test runs should behave as they do today.

The destructor of SimulatorProcess first resets m_process and then, whenever m_directory is not empty, calls RemoveDirectoryTree on it. The constructor passes m_directory + "record" and m_directory + "control" to the simulator, so both files live in exactly the directory that is removed. That is right for a normal run, but it also destroys the best evidence after a failed one. A test sees the record only through Recorded() while the object is alive, and most failed expectations print only a fragment of it.

The command line is lost in the same way. The constructor builds argv from the interpreter, the script, the port, the two paths and the caller's arguments, hands it to ServerProcess and keeps no copy. Someone who wants to start the same simulator by hand has to rebuild it from the test source and the build's macros. That matters most when the simulator fails to start, because the record may then be empty and the arguments are the main clue.

I want the switch to be an environment variable rather than a constructor argument. An argument would mean editing and rebuilding the failing test, and it would also change the interface that the core and CLI tests use. SITEKEEP_KEEP_SIM can be set for a single run and applies to each simulator that this run starts. I considered keeping the directory only after a failure, but this class has no knowledge of the test's outcome, and tying it to the test framework for that purpose is more than the need justifies.

Any non-empty value turns the option on, so "0" counts as on as well; an empty value counts as unset. This is the simplest rule to explain, and it lets a wrapper script clear the variable by assigning nothing to it. When the option is off, the constructor writes no extra file and the destructor prints nothing and removes the directory, as it does now.

When the option is on, the constructor writes a third file, "command", next to "record" and "control". It does so after the caller's arguments are appended and before ServerProcess is created, so the file exists even if the server never reports a port. WriteFileAtomically already comes with an included header and gives the file mode 0600 by default. I ignore its result on purpose: a debugging aid that cannot be written should not stop the simulator from starting.

Joining argv with blanks would break as soon as a path or an argument holds a blank, so each argument goes into single quotes, and a single quote inside it is written as '\''. For a simulator constructed with {"--tls"}, the present code leaves nothing behind. With the variable set to 1, the file holds one line that ends in '--tls', and an argument such as it's is written as 'it'\''s'. An empty argument becomes '' and so keeps its position. The quoting assumes a POSIX shell, which fits a class that already includes unistd.h.

In the destructor, the order has to stay: the process ends first, and only then is the directory removed or reported. If m_directory is /tmp/sitekeep-Ab12Cd/, the present code deletes it in every case. With the option on, the destructor prints "simulator files kept in /tmp/sitekeep-Ab12Cd/" on standard error and returns. If m_directory is empty, there is nothing to remove or to report, so that case returns early and prints no misleading line. Several simulators in one run each print their own path. Kept directories pile up until the developer deletes them, which is acceptable for something that has to be asked for.

A test should pin down that the directory is gone when the variable is unset or empty, and that it remains with a "command" file when the variable is set. An argument containing a single quote is the case worth checking for the quoting. Running the saved line again points the simulator at the same record and control files; whether it then appends to the old record or replays old control lines still has to be checked in the simulator, so it is wise to copy the record first.

@@ -5,10 +5,42 @@
 #include "support/Process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
 namespace sitekeep::test {
+
+namespace {
+
+// True when SITEKEEP_KEEP_SIM is set to anything but an empty value: the simulator's directory then
+// stays after the test, for a look at what the simulator recorded.
+bool KeepsDirectory()
+{
+    const char* value = std::getenv("SITEKEEP_KEEP_SIM");
+    return value && *value;
+}
+
+// The command line as one line for a shell: each argument in single quotes.
+std::string ShellCommand(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments)
 {
@@ -21,15 +53,23 @@
                                      "--record",      m_directory + "record",
                                      "--control",     m_directory + "control"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Written before the start, so that it is there for a simulator that does not come up, too.
+    if (KeepsDirectory())
+        WriteFileAtomically(m_directory + "command", ShellCommand(argv));
     // A large site takes a few seconds to build before the simulator listens.
     m_process = std::make_unique<ServerProcess>(argv, 60000);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
-    m_process.reset(); // the simulator ends before its directory goes
-    if (!m_directory.empty())
-        RemoveDirectoryTree(m_directory);
+    m_process.reset(); // the simulator ends before its directory goes or is reported
+    if (m_directory.empty())
+        return;
+    if (KeepsDirectory()) {
+        std::fprintf(stderr, "simulator files kept in %s\n", m_directory.c_str());
+        return;
+    }
+    RemoveDirectoryTree(m_directory);
 }
 
 double SimulatorProcess::CpuSeconds() const
